In the constructor of AppChooserDialog, the branch for starting a new document works out two things inline: how to name the folder in its message, and which installed applications create documents. The second uses nested loops with a break. Both rules are buried among widget setup, so the branch is hard to read and a change to either rule means working inside the constructor. Simplify the branch so that each rule stands on its own and the constructor only uses the results. The message, the applications offered and their order must stay exactly as they are.

The new-document branch of the constructor does three jobs in one run of statements. It derives a name for the folder through the mutable local `last`, it sets the message text, and it walks the result of `DesktopApps::all()` to fill `candidates`. Only the message text is really dialog setup. The other two are small rules that depend on nothing but a path or a list of applications, and they have no need of the dialog's state.

The candidate walk is the harder part to read. The outer loop visits the applications, the inner loop visits the categories of one application, and the `break` is there only so that an application with two matching categories is not appended twice. The question being asked is simply whether any category is contained in `creators()`. The comment inside the loop has to explain both that question and the `break`, which suggests that the control flow is hiding the rule.

I prefer free functions in the anonymous namespace to private member functions. `creators()` and `appIcon()` already live there, and a member function would need a declaration in the header for something that uses no member. So `createsDocuments()` answers the question for one application, `documentApps()` returns the filtered list, and `folderLabel()` turns a path into the text for the message. With these, the branch reduces to one `setText` call and one assignment to `candidates`.

For the test on one application, `std::any_of` fits exactly. It stops at the first matching category, as the `break` does today, and it yields a single bool, so adding an application twice is no longer possible by construction. For the list I use `std::copy_if` with `std::back_inserter`, which keeps the source order. I could call `removeIf` on the list instead, but that needs a fairly recent Qt 6, and I would have to check which version the program supports. The standard algorithms only need `<algorithm>` and `<iterator>`, which I include explicitly.

Take an application whose categories are "Graphics" and "Office", and assume that both names are in `creators()`. Today the inner loop matches "Graphics", appends the application and breaks, so it appears once. In the new form `std::any_of` returns true at "Graphics" and `std::copy_if` copies the application once. An application with the single category "Game", assuming that name is not in `creators()`, is skipped in both forms. So is one with no categories, because `std::any_of` over an empty range is false. The comparison remains an exact `contains`, so letter case matters as it does now.

For the folder, "/srv/informes" gives "informes" from `QFileInfo::fileName()`, and that goes into the message in both forms. For "/" the file name is empty, so today `last` is overwritten with the whole path and the message shows "/". `folderLabel()` returns the same "/" through its conditional expression. A path with a trailing slash, such as "/srv/informes/", also has an empty file name, so it is shown in full before and after. I leave that alone, because this is a simplification and not a change of wording.

Assigning to `candidates` instead of appending to it is safe here, because the constructor runs once and the member is a default-constructed, empty list when this branch is reached. The Spanish string stays inside `tr()` in the constructor with the same text, so its translation context and existing translations still apply. The branch condition is untouched, so open-files mode with an empty list of files keeps taking this path. The note about falling back to the whole path moves to the function that now does it.

The existing tests compare `shownNames()` with exact ordered lists such as "Dibujo", "Editor de texto", "Hoja de cálculo", which is the kind of check that would catch a lost, repeated or reordered application. If I add anything, it should be an application with two document-creating categories that must be listed once, and a new-document dialog on "/" whose message must contain the whole path. Both hold with the present code too, so they would pin the behaviour across the refactor.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Main categories of programs that create documents.
@@ -36,6 +39,22 @@
         QStringLiteral("Video"), QStringLiteral("Education"), QStringLiteral("Science"),
     };
     return list;
+}
+
+// Whether any one of the application's categories matches a name in creators() exactly.
+bool createsDocuments(const DesktopApp& app)
+{
+    return std::any_of(app.categories.cbegin(), app.categories.cend(),
+                       [](const QString& c) { return creators().contains(c); });
+}
+
+// The installed applications that create documents, in the order of DesktopApps::all().
+QList<DesktopApp> documentApps()
+{
+    const QList<DesktopApp> installed = DesktopApps::all();
+    QList<DesktopApp> apps;
+    std::copy_if(installed.cbegin(), installed.cend(), std::back_inserter(apps), createsDocuments);
+    return apps;
 }
 
 QIcon appIcon(const QString& icon)
@@ -48,6 +67,13 @@
     if (QDir::isAbsolutePath(icon))
         return QIcon(icon);
     return QIcon::fromTheme(icon, fallback);
+}
+
+// The folder's own name, or the whole path when fileName() yields nothing, as for the root folder.
+QString folderLabel(const QString& folder)
+{
+    const QString last = QFileInfo(folder).fileName();
+    return last.isEmpty() ? folder : last;
 }
 
 } // namespace
@@ -79,23 +105,8 @@
     // Open-files mode with an empty list takes this branch, so files.constFirst() in the other
     // branch always has a file.
     if (mode != Mode::OpenFiles || files.isEmpty()) {
-        QString last = QFileInfo(folder).fileName();
-        // When fileName() yields nothing, as for the root folder, the whole folder path is shown
-        // instead.
-        if (last.isEmpty())
-            last = folder;
-        message->setText(tr("Escoger una aplicación para empezar un documento nuevo en «%1»").arg(last));
-        const QList<DesktopApp> apps = DesktopApps::all();
-        for (const DesktopApp& app : apps) {
-            for (const QString& c : app.categories) {
-                // An application qualifies when any one of its categories matches a name in
-                // creators() exactly; break avoids adding it twice.
-                if (creators().contains(c)) {
-                    candidates << app;
-                    break;
-                }
-            }
-        }
+        message->setText(tr("Escoger una aplicación para empezar un documento nuevo en «%1»").arg(folderLabel(folder)));
+        candidates = documentApps();
     } else {
         // Only the first file's type chooses the candidates and the checkbox text, even when
         // several files are passed.
